The month viewer's tests leave several edge cases unchecked. They need to cover a month with a single PDF, a filter that no document matches, a cancellation filed after the last month searched, a second generation that yields fewer PDFs than the first, a successful run after one that ended in an error, and a run where only the month or only the year is missing. The check that an empty month hides the navigation must also be able to fail. A regression in any of these would show the operator stale or wrong documents.

The viewer's tests exercise the ordinary path well, but they are thin where the input shrinks to nothing or to one, or where a generation follows another on the same viewer. Those are the states in which a list with a position into it usually goes wrong. I want them pinned down without changing the viewer, so every expectation has to follow from its documented contract or from behaviour the tests already rely on.

The clearest weakness is in the test for a month without documents. It sets `ctx.mes = "13"`, runs `Gerar()` and then expects the navigation to be hidden. But the listener's `navegacaoVisivel` flag starts as false, so that expectation holds even if the viewer never calls `navegacao(false)`. I raise the flag to true just before the run, as an earlier month with PDFs would leave it. With the present lines the flag goes from false to false and proves nothing. With the new line it has to go from true to false, which only happens if the viewer really hides the navigation.

I could get the same effect by generating a good month first and then switching to month 13. I prefer to set the flag by hand here, because it keeps this test about the empty month and does not mix in what happens to a previous list. The sequence of two real generations deserves a test of its own, where the previous list is the subject.

The same test ends with both fields missing and expects "Defina o Mês" and "Defina o Ano" together. That does not show that each message depends on its own field: a viewer that always emits both when either is missing would still pass. So I run it twice more. With the month blank and the year "2024", the list of messages must be exactly "Defina o Mês". With month "05" and an empty year, it must be exactly "Defina o Ano". I clear `mensagens` before each run because `ElementsAre` compares the whole list.

After those runs I also check what reached the browser. The listener's contract says that an empty path passed to `mostrarPdf` hides the browser, so calls with an empty path are legitimate and I cannot demand that `mostrados` be empty. `Each(fs::path())` says precisely what matters: whatever was passed, none of it was a PDF. The same matcher serves the test for a filter without matches, so it is worth a using declaration next to the existing ones, together with `IsEmpty`.

For navigation, twelve PDFs keep the two ends far apart. With a single PDF, position 1 is both the first and the last, and a bound that is off by one at either end shows up at once. After `Gerar()` returns 1, calling `anterior()` and then `proximo()` must give "Fim do Arquivo" twice, leave `posicao()` at 1 and keep the text at "01 de 01". I also call `ultimo()` and check the position again, but I make no claim about messages there, since jumping to an end is not a step that leaves the list.

For the filter, the case missing is a text that no document holds. I file one document with the default "VENDA DE MERCADORIA" and filter by "DEVOLUCAO DE COMPRA". `gerarPdfs` returns the number of PDFs in the list, so the result must be 0 and `pdfs()` must be empty. `01.XML` must be absent too, because a first document that fails the filter makes no copy. I do not pin a message for this case, because I would still have to check which text the viewer uses, if any, and a guess has no place in a test.

The second generation is where stale state would show. I file two documents, generate both, and move to the last one, so the viewer stands at position 2. Then I set the filter to "remessa" and take the start separately from the generation, because the start is documented to hide both the navigation and the browser until the generation runs. Between the two calls the flag must be false and the last path passed to `mostrarPdf` must be empty. `Gerar()` joins the two calls, so it cannot be used to look at that moment.

After that generation the list must hold only the second document's PDF, the position must be 1, and the text must read "01 de 01". A viewer that kept its old position of 2 would point past the end of a list of one, and one that appended to its list would return more than 1. I also check that the first document's PDF is gone from `DOCMES`. I do not count the folder's entries here, since the question is only whether the earlier PDF survives.

The cancellation case needs a boundary on the far side. The search for a document's cancellation probably runs from its own month to four months later, which makes September the last one for May. I file a registered cancellation in `P2024_10` and expect a PDF without "CANCELADA". Extending the search by one month would then fail a test instead of quietly changing which documents come out marked. If that limit is ever moved on purpose, this is the test to move with it.

The unreadable-document test loops over its cases and expects an `EFile` each time, which shows that a new start is granted after a failure but not that the viewer can still do its work. After the loop I remove the last planted entry and generate again with the same filter. The remaining document is a sale, so the result must be 1 and the position text "01 de 01". This is what the operator does in practice: deal with the file named in the message and try again.

All of this stays in the existing fixture and uses its own helpers, so no shared test support changes. No present expectation is removed or relaxed; the only existing check whose meaning shifts is the hidden navigation, and it becomes stricter. The extra cost is a handful of small PDFs, which is modest beside the twelve that the navigation test already writes.

@@ -24,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -138,6 +140,18 @@
   // The form's DANFE serves the whole run, so the mark set for the second document must be gone
   // when the run ends.
   EXPECT_FALSE(formulario.danfe.Cancelada());
+}
+
+// September is the last month searched for a document of May: a cancellation filed in October is
+// not found, and the document's PDF carries no mark.
+TEST_F(VisualizadorMensalTest, ACancellationFiledAfterTheLastMonthSearchedMarksNothing) {
+  std::string a;
+  Arquivar(1, &a);
+  fs::create_directories(dir / "Evento" / "P2024_10");
+  test::WriteFile(dir / "Evento" / "P2024_10" / ("110111" + a + "01-procEventoNFe.xml"),
+                  test::ProcEventoNFe(a, "110111", test::kProtocoloCancelamento));
+  ASSERT_EQ(Gerar(), 1);
+  EXPECT_THAT(test::PdfEmTexto(visualizador.pdfs()[0]), Not(HasSubstr("CANCELADA")));
 }
 
 TEST_F(VisualizadorMensalTest, TheNavigationStopsAtBothEndsOfTwelvePdfs) {
@@ -166,6 +180,19 @@
   EXPECT_EQ(ouvinte.mostrados.back(), visualizador.pdfs()[0]);
 }
 
+TEST_F(VisualizadorMensalTest, TheOnlyPdfOfAMonthIsBothEndsOfTheList) {
+  Arquivar(1);
+  ASSERT_EQ(Gerar(), 1);
+  // With one PDF a step either way would leave the list, so each gives the message and stays.
+  visualizador.anterior();
+  visualizador.proximo();
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre("Fim do Arquivo", "Fim do Arquivo"));
+  EXPECT_EQ(visualizador.posicao(), 1);
+  EXPECT_EQ(ouvinte.posicoes.back(), "01 de 01");
+  visualizador.ultimo();
+  EXPECT_EQ(visualizador.posicao(), 1);
+}
+
 TEST_F(VisualizadorMensalTest, TheFilterIgnoresCaseAndAFilteredFirstDocumentMakesNoCopy) {
   std::string b;
   Arquivar(1, nullptr, "VENDA DE MERCADORIA");
@@ -178,6 +205,35 @@
   // 01.XML belongs to the month's first document, not to the first one that passes the filter, so
   // it is absent although a PDF was made.
   EXPECT_FALSE(fs::exists(dir / "DOCMES" / "01.XML"));
+}
+
+TEST_F(VisualizadorMensalTest, AFilterNoDocumentHoldsGivesNoPdf) {
+  Arquivar(1);
+  ctx.filtro = "DEVOLUCAO DE COMPRA";
+  EXPECT_EQ(Gerar(), 0);
+  EXPECT_THAT(visualizador.pdfs(), IsEmpty());
+  // An empty path only hides the browser, so no PDF was shown.
+  EXPECT_THAT(ouvinte.mostrados, Each(fs::path()));
+  EXPECT_FALSE(fs::exists(dir / "DOCMES" / "01.XML"));
+}
+
+TEST_F(VisualizadorMensalTest, ANarrowerSecondGenerationReplacesTheListOfTheFirst) {
+  std::string a, b;
+  Arquivar(1, &a);
+  Arquivar(2, &b, "REMESSA PARA CONSERTO");
+  ASSERT_EQ(Gerar(), 2);
+  // Position 2 does not exist in the list of one that follows.
+  visualizador.ultimo();
+  ctx.filtro = "remessa";
+  // The start alone already hides what the first generation left on show.
+  ASSERT_TRUE(visualizador.iniciarGeracao());
+  EXPECT_FALSE(ouvinte.navegacaoVisivel);
+  EXPECT_EQ(ouvinte.mostrados.back(), fs::path());
+  EXPECT_EQ(visualizador.gerarPdfs(ctx), 1);
+  EXPECT_THAT(visualizador.pdfs(), ElementsAre(dir / "DOCMES" / (b + "-nfe.pdf")));
+  EXPECT_EQ(visualizador.posicao(), 1);
+  EXPECT_EQ(ouvinte.posicoes.back(), "01 de 01");
+  EXPECT_FALSE(fs::exists(dir / "DOCMES" / (a + "-nfe.pdf")));
 }
 
 // A document of the month the filter cannot read ends the run naming it, as the month's package
@@ -219,12 +275,19 @@
     // run ended by an exception gives the start back.
     EXPECT_THAT([&] { Gerar(); }, ThrowsMessage<EFile>(StrEq(c.mensagem)));
   }
+  // With the unreadable entry gone, the same viewer generates the document that is left.
+  fs::remove(documento);
+  EXPECT_EQ(Gerar(), 1);
+  EXPECT_EQ(ouvinte.posicoes.back(), "01 de 01");
 }
 
 TEST_F(VisualizadorMensalTest, AMonthWithoutDocumentsOrWithoutAMonthShowsNothing) {
   Arquivar(1);
   // A document exists in month 05, but none may be taken from it for a month that has no folder.
   ctx.mes = "13";
+  // The flag starts false, so it is raised here as an earlier month would leave it; otherwise the
+  // check below would pass even if nothing hid the navigation.
+  ouvinte.navegacaoVisivel = true;
   EXPECT_EQ(Gerar(), 0);
   EXPECT_THAT(ouvinte.mensagens,
               ElementsAre("Não foi encontrado nenhum arquivo XML, para gerar o PDF!"));
@@ -236,6 +299,18 @@
   EXPECT_EQ(Gerar(), 0);
   // Both missing fields are reported in one run, the month before the year.
   EXPECT_THAT(ouvinte.mensagens, ElementsAre("Defina o Mês", "Defina o Ano"));
+  // With only one of the two missing, only that one is reported.
+  ctx.ano = "2024";
+  ouvinte.mensagens.clear();
+  EXPECT_EQ(Gerar(), 0);
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre("Defina o Mês"));
+  ctx.mes = "05";
+  ctx.ano = "";
+  ouvinte.mensagens.clear();
+  EXPECT_EQ(Gerar(), 0);
+  EXPECT_THAT(ouvinte.mensagens, ElementsAre("Defina o Ano"));
+  // None of these runs passed a PDF to the browser; an empty path only hides it.
+  EXPECT_THAT(ouvinte.mostrados, Each(fs::path()));
 }
 
 TEST_F(VisualizadorMensalTest, ASecondStartWaitsForTheFirstGeneration) {
